HuxIntervalToWireUnits converts a link's heartbeat interval from milliseconds to the handshake's 100 ms units by plain truncation, so any interval from 0 to 99 ms becomes 0 units. In the other direction 0 is treated as too short and becomes 100 ms, so the two conversions disagree about the smallest interval. A peer that takes the 0 literally may send heartbeats without pause. An interval shorter than one unit should convert to 1 unit. The results for intervals of 100 ms and above, for the none marker and for units to milliseconds should stay as they are.

The heartbeat interval exists in two forms. A link keeps it as 16-bit milliseconds, and the handshake carries it in units of 100 ms. HuxIntervalFromUnits and HuxIntervalFromWireUnits go from units to milliseconds, and HuxIntervalToWireUnits goes back. Both forms use 0xFFFF for no heartbeats.

The direction from units to milliseconds is careful at both ends. Negative units and 0xFFFF give HUX_NO_HEARTBEATS, 0 units give 100 ms, and a product above kMaxIntervalMs is held at 0xFFFE. The header gives the reason for the 0 case: a zero interval would make the heartbeat thread spin.

The direction from milliseconds to units has no such lower bound. After the check for HUX_NO_HEARTBEATS it returns ms / 100 as an integer division. That is right for 250 ms, which gives 2, and for 100 ms, which gives 1. For anything below 100 the quotient is 0, and 0 is exactly the value that the other direction refuses to take as it stands.

Take 50 ms. At present HuxIntervalToWireUnits(50) computes 50 / 100 and returns 0. With the lower bound in place the quotient is still 0, but it is then raised to kMinIntervalUnits and the function returns 1. For 250 ms the quotient is 2, which is already above the minimum, so the result is 2 both before and after.

How much this matters depends on the peer. A peer that runs HuxIntervalFromWireUnits turns a received 0 into 100 ms, which is the same interval it gets from a received 1, so nothing changes for it. The risk is a peer that multiplies the field by 100 without any minimum of its own. It would end up with an interval of 0 ms, and the sender should not depend on the receiver to repair that value.

I also want to be exact about where a short interval can come from. HuxIntervalFromUnits never returns less than 100, and HuxTcpLink.cpp fills m_hbInterval from it, so that path cannot produce one. The per-priority defaults, however, store heartbeatInterval directly in milliseconds, so a value such as 50 can probably be configured there. Whether the range check on those stored values already excludes it still has to be checked. The conversion accepts any uint16_t, so it should be right for the whole range in either case.

One alternative is to round up, so that 50 ms gives 1 and 250 ms gives 3. That would also remove the 0, but it would change what the peer is told for every interval that is not a multiple of 100. The present comment states the truncation deliberately, with 250 ms giving 2 units as its example. The fault is confined to values below one unit, so I keep the truncation and add only the minimum.

Another alternative is to raise 0 inside EncodePreQosClient and EncodeQosClient. I decide against it because both write intervalUnits exactly as they receive it, and DecodeQosClient reads it back in the same way. An encoder that alters a field would break the byte-for-byte round trip that the fuzz target probably relies on. The two encoders therefore keep their behaviour, and each gets a short comment saying that the minimum is applied by HuxIntervalToWireUnits and not there. DecodeQosClient gets the matching remark that it can return 0 units.

The cause of the mismatch is that each direction spells out its own limits with bare numbers, so one of them could lack a limit without anyone noticing. I put both directions side by side as the file-local functions MsFromUnits and UnitsFromMs, which share kMsPerUnit, kNoIntervalUnits and kMinIntervalUnits. The three public functions keep their signatures and simply forward to these two, so callers need no change.

Making the local functions constexpr brings a further benefit: the limits can be checked by static_assert in the same place. One check runs through 0 to 99 ms and requires 1 unit for each value. Another takes every count from 1 to 655 units to milliseconds and back and requires the same count. These loops are small, so they cost next to nothing in compile time, and a later change to one direction that breaks the agreement fails to build.

HuxIntervalFromWireUnits currently tests for 0xFFFF itself before calling HuxIntervalFromUnits, which tests for the same value again. With the marker handled in MsFromUnits the extra test has no purpose. A uint16_t widened to int32_t is never negative, and 0xFFFF arrives as 65535, which equals kNoIntervalUnits and gives HUX_NO_HEARTBEATS. The results are therefore the same for all 65536 inputs.

The upper end deserves a look too, because the limits there must not move. For 700 units the product is 70000, which is held at 65534 ms, and converting that back gives 655 units. That is what the division gives today, and a static_assert records it. The multiplication stays in 64 bits, so the largest int32_t count still cannot overflow before the comparison. The none marker is checked before the division in UnitsFromMs, so 0xFFFF milliseconds are not mistaken for a long interval.

An input of 0 ms needs a decision, since it could be read as no heartbeats. The convention on both sides is that 0xFFFF means none, and 0 units already means the shortest interval when it comes from a caller or a peer. I therefore treat 0 ms like any other value below one unit and return 1. Returning 0xFFFF would switch heartbeats off for a setting that asks for the fastest ones.

In the unit tests I would pin down 0, 1, 50 and 99 ms giving 1 unit, 100 and 199 ms giving 1, 250 ms giving 2, 0xFFFE giving 655 and HUX_NO_HEARTBEATS giving 0xFFFF. Going the other way, 0 units should still give 100 ms and 0xFFFF units should still give HUX_NO_HEARTBEATS. The static_asserts cover much of this already, but tests of the public functions also prove that the forwarding is right. The summary at the top of the file mentions clamping without saying at which end, so I make it state both limits.

@@ -2,8 +2,9 @@
  * Encodes and decodes the link's wire forms in caller-supplied arrays of the sizes the header
  * names, byte by byte, so host byte order never matters. The packet header, the QoS handshakes and
  * the probe body are little-endian; the pre-QoS handshakes and the heartbeat sequence are
- * big-endian. Heartbeat intervals are converted between 100 ms units and milliseconds with
- * clamping. The decoders that check anything check only the lead and version bytes.
+ * big-endian. Heartbeat intervals are converted between 100 ms units and milliseconds: neither
+ * direction gives less than one unit, and milliseconds are held below 0xFFFF, which means none.
+ * The decoders that check anything check only the lead and version bytes.
  */
 #include "hux/HuxPacket.h"
 
@@ -36,8 +37,66 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// Heartbeat intervals travel in units of 100 ms.
+constexpr uint16_t kMsPerUnit = 100;
+
+// The units that mean no heartbeats.
+constexpr uint16_t kNoIntervalUnits = 0xFFFF;
+
+// The shortest interval either conversion gives. 0 units would be no pause at all, and a peer that
+// took them literally could send heartbeats in a tight loop.
+constexpr uint16_t kMinIntervalUnits = 1;
+
 // The top of the held range, one below 0xFFFF.
 constexpr uint16_t kMaxIntervalMs = 0xFFFE;
+
+// The whole units that fit the held range: 655.
+constexpr uint16_t kMaxIntervalUnits = kMaxIntervalMs / kMsPerUnit;
+
+// Both directions of the interval conversion stand together, so that they keep the same limits,
+// and are constexpr, so that the checks below run at compile time.
+constexpr uint16_t MsFromUnits(int32_t units) {
+    if (units < 0 || units == kNoIntervalUnits) return HUX_NO_HEARTBEATS;
+    if (units < kMinIntervalUnits) units = kMinIntervalUnits;
+    // Widened to 64 bits before multiplying: 5 units give 500 ms, and 700 units give 70000, which
+    // is held at 0xFFFE.
+    const uint64_t ms = static_cast<uint64_t>(units) * kMsPerUnit;
+    return ms > kMaxIntervalMs ? kMaxIntervalMs : static_cast<uint16_t>(ms);
+}
+
+constexpr uint16_t UnitsFromMs(uint16_t ms) {
+    if (ms == HUX_NO_HEARTBEATS) return kNoIntervalUnits;
+    // Truncates, but never below one unit: 250 ms gives 2 units, and 50 ms gives 1, not 0.
+    const uint16_t units = static_cast<uint16_t>(ms / kMsPerUnit);
+    return units < kMinIntervalUnits ? kMinIntervalUnits : units;
+}
+
+// True when every interval shorter than a unit converts to one unit.
+constexpr bool ShortIntervalsGiveOneUnit() {
+    for (uint16_t ms = 0; ms < kMsPerUnit; ++ms) {
+        if (UnitsFromMs(ms) != kMinIntervalUnits) return false;
+    }
+    return true;
+}
+
+// True when every count of units that fits the held range survives both conversions.
+constexpr bool WholeUnitsRoundTrip() {
+    for (uint16_t units = kMinIntervalUnits; units <= kMaxIntervalUnits; ++units) {
+        if (UnitsFromMs(MsFromUnits(units)) != units) return false;
+    }
+    return true;
+}
+
+static_assert(ShortIntervalsGiveOneUnit(), "an interval below one unit must not become 0 units");
+static_assert(WholeUnitsRoundTrip(), "whole units must survive both conversions");
+static_assert(MsFromUnits(0) == kMsPerUnit, "0 units are taken as one unit");
+static_assert(UnitsFromMs(250) == 2, "intervals above one unit are truncated");
+static_assert(UnitsFromMs(MsFromUnits(700)) == kMaxIntervalUnits,
+              "units above the held range come back as its top");
+static_assert(MsFromUnits(-1) == HUX_NO_HEARTBEATS, "negative units mean none");
+static_assert(MsFromUnits(kNoIntervalUnits) == HUX_NO_HEARTBEATS &&
+                  UnitsFromMs(HUX_NO_HEARTBEATS) == kNoIntervalUnits,
+              "the none marker must survive both conversions");
 
 }  // namespace
 
@@ -64,31 +123,25 @@
 }
 
 uint16_t HuxIntervalFromUnits(int32_t units) {
-    if (units < 0 || units == 0xFFFF) return HUX_NO_HEARTBEATS;
-    if (units == 0) return 100;
-    // Widened to 64 bits before multiplying: 5 units give 500 ms, and 700 units give 70000, which
-    // is held at 0xFFFE.
-    uint64_t ms = static_cast<uint64_t>(units) * 100;
-    return ms > kMaxIntervalMs ? kMaxIntervalMs : static_cast<uint16_t>(ms);
-}
-
-// Every 16-bit value other than 0xFFFF is in range, so this adds only the wire's none marker ahead
-// of the common rule.
+    return MsFromUnits(units);
+}
+
+// A 16-bit value is never negative once widened, and the common rule already knows the wire's none
+// marker, 0xFFFF.
 uint16_t HuxIntervalFromWireUnits(uint16_t units) {
-    if (units == 0xFFFF) return HUX_NO_HEARTBEATS;
-    return HuxIntervalFromUnits(units);
-}
-
+    return MsFromUnits(units);
+}
+
+// Never 0: an interval shorter than 100 ms is told to the peer as one unit.
 uint16_t HuxIntervalToWireUnits(uint16_t ms) {
-    if (ms == HUX_NO_HEARTBEATS) return 0xFFFF;
-    // Truncates: 250 ms gives 2 units, and the 100 ms that 0 units became gives 1.
-    return static_cast<uint16_t>(ms / 100);
+    return UnitsFromMs(ms);
 }
 
 void EncodePreQosClient(const HuxPreQosClientHandshake& h, uint8_t out[HUX_PREQOS_CLIENT_SIZE]) {
     out[0] = HUX_HANDSHAKE_LEAD;
     out[1] = 0;
-    // Bytes 2 to 5 are big-endian, unlike in the QoS form.
+    // Bytes 2 to 5 are big-endian, unlike in the QoS form. The interval goes out as given; the
+    // minimum of one unit is applied by HuxIntervalToWireUnits, not here.
     PutBe16(out + 2, h.intervalUnits);
     PutBe16(out + 4, h.udpPort);
 }
@@ -113,6 +166,7 @@
     out[1] = 1;
     out[2] = h.lowest;
     out[3] = h.highest;
+    // As given, like the pre-QoS form: HuxIntervalToWireUnits applies the minimum of one unit.
     PutLe16(out + 4, h.intervalUnits);
     out[6] = h.heartbeatCount;
     PutLe16(out + 8, h.pingInterval);
@@ -122,7 +176,8 @@
 }
 
 HuxQosClientHandshake DecodeQosClient(const uint8_t in[HUX_QOS_CLIENT_SIZE]) {
-    // Bytes 0 and 1 are not read, and nothing is validated.
+    // Bytes 0 and 1 are not read, and nothing is validated. intervalUnits can therefore be 0,
+    // which HuxIntervalFromWireUnits takes as one unit.
     HuxQosClientHandshake h;
     h.lowest = in[2];
     h.highest = in[3];
